The table of modelled atoms tests how many values a text field may have, but for a value itself it tests only the empty text. Extend it to the 4,096-character limit, NUL bytes, an empty text after a valid one, and a picture beside a text. A mistake there could make the editor overwrite data it cannot keep.

For text fields, the table pins the number of values precisely: 64 texts in the title atom are modelled and 65 are not. The value itself is tested only by one empty text, which must not be modelled. The program's own rule is wider than that. An atom counts as text when all its values are text, and it may have at most 64 values of 1 to 4,096 characters without NUL. If the length limit moved by one, or if the check looked at the first value only, none of the title rows here would notice. The consequence matters, because a modelled field is one that the editor may rewrite.

I add rows to this table instead of building whole files and reading their reports. The rule is decided per atom, and a row names the atom, the field and the expected answer directly. A report would show the same decision only indirectly, through its writable fields and warnings. All the new rows use the title field, like the existing count rows, so only the value differs between them.

The length needs two rows. A title of 4,096 letters must be modelled and one of 4,097 must not, which fixes the limit from both sides. The letter is a plain "v", so bytes and characters are the same number, and the rows do not claim to settle how multi-byte text is counted. For the NUL case the string needs an explicit length: "a\0b" with length 3 keeps all three bytes, whereas a plain C string would end after "a" and become a valid title.

The last two rows put a valid text "v" first, followed by an empty text in one row and a PNG picture in the other. Both must give false, although the first value alone would pass. The existing row with a single empty text cannot show this, because there the bad value is also the first one. The comment above the table describes text fields only by the count and the empty value, so it has to state the whole rule. What it says about tmpo and number_pair keeps its meaning. These expectations follow the rule the program already states, so the checks should hold without any other change.

@@ -323,8 +323,11 @@
     bool modeled;
   };
   // Having no atom counts as modelled, which is what lets an absent field be written, except for
-  // publisher, which has no atom to write to. A text field takes up to 64 values but not a single
-  // empty one; tmpo takes exactly one integer. The last argument of number_pair picks the 6-byte
+  // publisher, which has no atom to write to. A text field takes up to 64 values of 1 to 4,096
+  // characters each. One value outside that range, one that holds a NUL or one that is not text
+  // makes the whole atom unmodelled, also when a valid text stands before it, so that the editor
+  // does not rewrite what it cannot keep. tmpo takes exactly one integer.
+  // The last argument of number_pair picks the 6-byte
   // form: disk accepts it, trkn does not, which is why the 6-byte track earlier in this file is
   // read only.
   const Case cases[] = {
@@ -333,6 +336,18 @@
       {"one empty text", atom("\xA9nam", {AtomValue::utf8("")}), "title", false},
       {"64 texts", atom("\xA9nam", std::vector<AtomValue>(64, AtomValue::utf8("v"))), "title", true},
       {"65 texts", atom("\xA9nam", sixty_five), "title", false},
+      {"4,096 characters", atom("\xA9nam", {AtomValue::utf8(std::string(4096, 'v'))}), "title",
+       true},
+      {"4,097 characters", atom("\xA9nam", {AtomValue::utf8(std::string(4097, 'v'))}), "title",
+       false},
+      // The length is explicit, since a plain C string would end at the NUL and be a valid text.
+      {"text with a NUL", atom("\xA9nam", {AtomValue::utf8(std::string("a\0b", 3))}), "title",
+       false},
+      {"empty after a text", atom("\xA9nam", {AtomValue::utf8("v"), AtomValue::utf8("")}), "title",
+       false},
+      {"picture after a text",
+       atom("\xA9nam", {AtomValue::utf8("v"), AtomValue::picture("p", "image/png")}), "title",
+       false},
       {"tmpo integer", atom("tmpo", {uint}), "bpm", true},
       {"tmpo two integers", atom("tmpo", {uint, uint}), "bpm", false},
       {"tmpo text", atom("tmpo", {AtomValue::utf8("120")}), "bpm", false},
